When the Wayland connection fails, the error line says too little to act on. A compositor that lacks one required global gets a message listing wl_compositor 4, wl_shm and a shell together. A refused request shows an interface and a bare error number, which sends the reader to the protocol XML. A protocol error on wl_display itself even reads as a lost connection. The messages should name what is really missing, say which object was refused and what the usual error codes mean, and report wl_display errors as refusals. Existing wording should survive where it is already right.

Both failure texts here end up in the single line the program prints before it stops, so they are all a user has to go on. Each has the facts at hand when it is built and drops some of them. I want to keep those facts in the message without changing the error kind or the point at which it is raised.

In connect(), one condition covers three requirements: compositor_ must be bound, shm_ must be bound, and at least one of layerShell_ and wmBase_ must be bound. Whichever of them fails, the text is "the Wayland compositor offers no wl_compositor 4, wl_shm or shell to show a window". Read literally, that says all three are absent, which is usually wrong.

Take a compositor that offers wl_shm and xdg_wm_base but only wl_compositor 3. The comment above the check says that such a compositor is never bound, so compositor_ is null and the full list is printed. With the new code the message is "the Wayland compositor offers no wl_compositor 4 to show a window", which points straight at the version.

I collect the missing names in a vector and join them as a sentence would, with commas and a final "or". One name stands alone, two give "wl_shm or shell", and all three give exactly the sentence printed today. That is why I keep the short word "shell" and do not spell out both shell interfaces: the case where the present text is right stays identical.

The check still runs after the same two roundtrips, and the raise still leaves connect() while the unique_ptr owns the connection. The half-made connection is therefore destroyed as before. linux_main calls connect() and can still tell a null result, meaning no display, from a raised Platform error.

The second text is in raiseConnectionError. It asks libwayland for the interface, the object id and the code, and then never uses id. For an EPROTO error on a layer surface with code 1, it prints "the Wayland compositor refused a request of zwlr_layer_surface_v1 (error 1)". The number is meaningless unless one opens the protocol description and looks up the enum.

With the new lines and an object id of 23, the same failure reads "the Wayland compositor refused a request of zwlr_layer_surface_v1 (error 1) on object 23: a width or height of 0 needs anchors on both opposite edges". The old sentence is kept as a prefix, so anything that matches on it still matches. The id is worth printing because it is the number that libwayland's WAYLAND_DEBUG trace gives the object, so the offending request can be found there.

The meanings have to come from a table in this file. The generated client headers give the codes as enum constants, but they carry the descriptions only as comments, and libwayland has no call that returns the text. The compositor does send a message of its own, but wl_display_get_protocol_error does not hand it out; libwayland passes it to its log handler. Installing a global log handler to capture it would change where libwayland's other messages go, which is too much for this purpose.

I key the table on the interface and the code together, because code 0 means something different on wl_shm and on wl_surface. The interface is compared by name with strcmp and not by address, since two components of a process can each carry their own copy of a generated wl_interface. The entries use the headers' constants instead of raw numbers, so they can be checked against the protocol by eye.

The table covers the errors that I expect this kind of client to run into, and it leaves out popup errors, for example. A code without an entry gets the object id and no explanation, which is still more than today. The idle code also calls raiseConnectionError with its own display, and may use interfaces that are not in the table, so this fallback matters. If libwayland knows no interface, the text stays "an object (error N)" with nothing appended, because the id would then be meaningless too.

There is also an outright misreport. The present test is error == EPROTO, but libwayland does not store EPROTO for most protocol errors raised on wl_display. It stores EINVAL for invalid_object and invalid_method, and ENOMEM for no_memory. An invalid_method error therefore falls through to the second raise and reads "lost the connection to the Wayland compositor: Invalid argument", which sends the reader looking for a crashed compositor when the program sent a bad request.

The interface pointer separates these cases. It starts as nullptr, and libwayland fills in an interface only when it has recorded a protocol error. Accepting error == EPROTO or a non-null interface therefore catches the wl_display errors while a plain socket failure such as EPIPE still reads as a lost connection. For invalid_method on object 1 the new text is "the Wayland compositor refused a request of wl_display (error 1) on object 1: the object has no such request". I considered listing EINVAL and ENOMEM next to EPROTO, but a local failure could set those too, and the pointer answers the actual question.

All of this stays in file-local helpers, so no declaration changes: raiseConnectionError keeps its signature, and the backend, which calls fail(), gets the better text without any change. Building these strings allocates, but the present code already does that on the same path just before it raises.

Tests should pin down the messages. For connect(), one missing global, two missing globals, and all three with today's exact sentence are enough. For refusals, I would check a code that is in the table, a code that is not, and an error on wl_display, which must not say "lost the connection". A server that simply closes the socket should still produce the lost-connection text.

@@ -6,7 +6,8 @@
  * returns. Objects that events still queued may name (outputs, surfaces) are retired instead of
  * destroyed, and destroyRetired() frees them after dispatch has emptied the queue, or in the
  * destructor before disconnecting. connect() makes the only connection and checks it before anyone
- * uses it.
+ * uses it. A connection that cannot be used ends in a Platform error whose text says why: the
+ * globals that are missing, or the object a refused request was made of and what the error means.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "fractional-scale-v1-client-protocol.h"
@@ -44,6 +49,101 @@
 
 std::uint32_t versionOf(void* proxy) {
     return wl_proxy_get_version(static_cast<wl_proxy*>(proxy));
+}
+
+// Joins names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What an error code means depends on the interface it was raised on.
+struct ProtocolError {
+    const wl_interface* interface;
+    std::uint32_t code;
+    const char* meaning;
+};
+
+// The headers hold these meanings only as comments, and libwayland does not return the
+// compositor's own message, so the errors a client like this one may run into are told here.
+constexpr ProtocolError protocolErrors[] = {
+    {&wl_display_interface, WL_DISPLAY_ERROR_INVALID_OBJECT,
+     "the request named an object that does not exist"},
+    {&wl_display_interface, WL_DISPLAY_ERROR_INVALID_METHOD, "the object has no such request"},
+    {&wl_display_interface, WL_DISPLAY_ERROR_NO_MEMORY, "the compositor is out of memory"},
+    {&wl_display_interface, WL_DISPLAY_ERROR_IMPLEMENTATION, "the compositor failed internally"},
+    {&wl_shm_interface, WL_SHM_ERROR_INVALID_FORMAT, "the buffer format is not supported"},
+    {&wl_shm_interface, WL_SHM_ERROR_INVALID_STRIDE,
+     "the buffer size or stride does not fit the pool"},
+    {&wl_shm_interface, WL_SHM_ERROR_INVALID_FD, "the pool's file cannot be mapped"},
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_SCALE, "the buffer scale is not positive"},
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_TRANSFORM,
+     "the buffer transform is not a known one"},
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_SIZE,
+     "the buffer size is not a multiple of the buffer scale"},
+    {&wl_seat_interface, WL_SEAT_ERROR_MISSING_CAPABILITY,
+     "the seat never had the device asked for"},
+    {&xdg_wm_base_interface, XDG_WM_BASE_ERROR_ROLE, "the surface already has another role"},
+    {&xdg_wm_base_interface, XDG_WM_BASE_ERROR_DEFUNCT_SURFACES,
+     "the shell was destroyed before its surfaces"},
+    {&xdg_wm_base_interface, XDG_WM_BASE_ERROR_INVALID_SURFACE_STATE,
+     "the surface already had a buffer"},
+    {&xdg_surface_interface, XDG_SURFACE_ERROR_NOT_CONSTRUCTED, "the surface has no role yet"},
+    {&xdg_surface_interface, XDG_SURFACE_ERROR_ALREADY_CONSTRUCTED,
+     "the surface already has its role"},
+    {&xdg_surface_interface, XDG_SURFACE_ERROR_UNCONFIGURED_BUFFER,
+     "a buffer was attached before the surface was configured"},
+    {&zwlr_layer_shell_v1_interface, ZWLR_LAYER_SHELL_V1_ERROR_ROLE,
+     "the surface already has another role"},
+    {&zwlr_layer_shell_v1_interface, ZWLR_LAYER_SHELL_V1_ERROR_INVALID_LAYER,
+     "the layer is not a known one"},
+    {&zwlr_layer_shell_v1_interface, ZWLR_LAYER_SHELL_V1_ERROR_ALREADY_CONSTRUCTED,
+     "the surface already had a buffer"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE,
+     "the surface state does not suit a layer surface"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SIZE,
+     "a width or height of 0 needs anchors on both opposite edges"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_ANCHOR,
+     "the anchor is not a valid set of edges"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_KEYBOARD_INTERACTIVITY,
+     "the keyboard interactivity is not a known one"},
+    {&wp_viewporter_interface, WP_VIEWPORTER_ERROR_VIEWPORT_EXISTS,
+     "the surface already has a viewport"},
+    {&wp_viewport_interface, WP_VIEWPORT_ERROR_BAD_VALUE,
+     "the source or destination has a negative or zero value"},
+    {&wp_viewport_interface, WP_VIEWPORT_ERROR_BAD_SIZE,
+     "a source size that is not whole needs a destination size"},
+    {&wp_viewport_interface, WP_VIEWPORT_ERROR_OUT_OF_BUFFER,
+     "the source reaches outside the buffer"},
+    {&wp_viewport_interface, WP_VIEWPORT_ERROR_NO_SURFACE, "the viewport's surface is gone"},
+    {&wp_fractional_scale_manager_v1_interface,
+     WP_FRACTIONAL_SCALE_MANAGER_V1_ERROR_FRACTIONAL_SCALE_EXISTS,
+     "the surface already has a fractional scale object"},
+};
+
+// nullptr for a code that is not listed. Names are compared, not addresses: a process may hold
+// several copies of one generated interface.
+const char* meaningOf(const wl_interface& interface, std::uint32_t code) {
+    for (const ProtocolError& error : protocolErrors)
+        if (error.code == code && std::strcmp(error.interface->name, interface.name) == 0)
+            return error.meaning;
+    return nullptr;
+}
+
+// Without an interface libwayland knows no object either, so the code is all there is to tell.
+std::string refusalText(const wl_interface* interface, std::uint32_t id, std::uint32_t code) {
+    std::string text = std::string("the Wayland compositor refused a request of ") +
+                       (interface != nullptr ? interface->name : "an object") + " (error " +
+                       std::to_string(code) + ")";
+    if (interface == nullptr) return text;
+    // The id is the number a WAYLAND_DEBUG trace gives the object.
+    text += " on object " + std::to_string(id);
+    if (const char* meaning = meaningOf(*interface, code)) text += std::string(": ") + meaning;
+    return text;
 }
 
 }  // namespace
@@ -58,7 +158,8 @@
     return {turned.width / scale, turned.height / scale};
 }
 
-// A null result means no display could be reached; other failures raise.
+// A null result means no display could be reached; other failures raise, and a compositor that
+// lacks a needed global is told of by the names of just those it lacks.
 std::unique_ptr<WaylandConnection> WaylandConnection::connect() {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return nullptr;
@@ -68,10 +169,15 @@
     connection->roundtrip();
     // A compositor below version 4 is never bound, so it counts as missing here; the raise
     // destroys the half-made connection through the unique_ptr.
-    if (connection->compositor_ == nullptr || connection->shm_ == nullptr ||
-        (connection->layerShell_ == nullptr && connection->wmBase_ == nullptr))
+    std::vector<std::string_view> missing;
+    if (connection->compositor_ == nullptr) missing.emplace_back("wl_compositor 4");
+    if (connection->shm_ == nullptr) missing.emplace_back("wl_shm");
+    // Either shell will do.
+    if (connection->layerShell_ == nullptr && connection->wmBase_ == nullptr)
+        missing.emplace_back("shell");
+    if (!missing.empty())
         raise(ErrorKind::Platform,
-              "the Wayland compositor offers no wl_compositor 4, wl_shm or shell to show a window");
+              "the Wayland compositor offers no " + listed(missing) + " to show a window");
     return connection;
 }
 
@@ -143,17 +249,18 @@
     raiseConnectionError(display_);
 }
 
-// EPROTO means the compositor sent a protocol error: the message names its interface (when known)
-// and code. Any other error reads as a lost connection, with the errno text when there is one.
+// A protocol error sent by the compositor reads as a refused request: the message names its
+// interface and object (when known), its code and, for a listed code, what that means. Any other
+// error reads as a lost connection, with the errno text when there is one.
 void raiseConnectionError(wl_display* display) {
     const int error = wl_display_get_error(display);
     std::uint32_t id = 0;
     const wl_interface* interface = nullptr;
     const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
-    if (error == EPROTO)
-        raise(ErrorKind::Platform, std::string("the Wayland compositor refused a request of ") +
-                                       (interface ? interface->name : "an object") + " (error " +
-                                       std::to_string(code) + ")");
+    // For most errors on wl_display itself libwayland keeps EINVAL or ENOMEM instead of EPROTO.
+    // Only a protocol error sets the interface, so that tells them from a lost connection.
+    if (error == EPROTO || interface != nullptr)
+        raise(ErrorKind::Platform, refusalText(interface, id, code));
     raise(ErrorKind::Platform, std::string("lost the connection to the Wayland compositor") +
                                    (error != 0 ? std::string(": ") + std::strerror(error) : ""));
 }
